The description tests for TeBitBtn2 read back preset buttons but never an ordinary one, of kind eCustom. An ordinary button has no preset to reload from, so a caption, hint, glyph or layout lost on the way would go unnoticed. Please cover reading back ordinary buttons: every preset that is given its own caption, a preset whose replaced picture has to survive once a caption makes it ordinary, and a description that names eCustom before its other properties. The last case should also pin down which stored values the kind still resets. The button itself must not change.

A TeBitBtn2 is stored in one of two ways. A preset writes its kind and leaves out caption, hint and glyph, because the kind supplies them again on reading. An ordinary button, kind eCustom, has to write those three itself. The second way depends on more: every value must survive being written as text, parsed, applied to a new button, and then followed by the kind being applied last.

The present checks around storing lean towards the first way. The one on eGravar confirms that a red picture put on a preset is not stored, and that reading gives the eGravar2 resource back. The one with the kind first in the text shows Caption 'Outro', NumGlyphs 2, ModalResult 1 and Spacing 9 all giving way to eConfirmar's values. Neither says what an ordinary button looks like after it is read, so a reader that dropped the glyph bytes would still satisfy both.

The widest gap is best closed with a loop over the presets, starting at index 1 because index 0 is eCustom. Each button takes a kind, then the caption "Outro", which makes it ordinary while keeping the rest of what the kind loaded. I also set its layout to blGlyphBottom, since a layout equal to the default would probably not be written at all, and comparing it would then prove little. The existing RoundTrip helper does the writing, parsing and reading, so I need no second path for it.

Hints need some care in that loop. ePesquisar and eCD bring no hint, so a new button of either kind has an empty one and nothing to store. Demanding a stored hint for all presets would be wrong, and skipping the check would hide a missing one. I therefore compare the presence of Hint in the stored object with whether the button has a hint. Caption and Glyph.Data must be present for every preset, since each of them loads a picture.

The red picture deserves its own continuation, because it is not a resource that any kind could reload. With kind eGravar, the stored object has no Glyph.Data and the new button shows the eGravar2 picture. Once the same button gets the caption "Gravar tudo", it is ordinary, so Glyph.Data must be present and the button read back must hold the same bytes as the written one. Keeping both halves in one test puts the contrast in one place: the picture is the same, and only the caption and the kind differ.

The last case is a hand-written text that names eCustom first and then gives the same four values that eConfirmar overrides. Here Caption stays 'Outro' and Spacing stays 9, because eCustom has no values of its own for them. NumGlyphs 2 still becomes 1 and ModalResult 1 still becomes mrNone, because applying any kind resets these two. With eConfirmar the same text ends with that preset's caption and spacing instead, so the pair shows which resets belong to every kind and which belong to the preset.

That reset on reading is a little surprising for an ordinary button, since a stored modal result does not survive. I considered leaving it out, but the kind is documented as applied after every other stored property, and applying eCustom resets these values elsewhere too. Pinning it down records the behaviour as it stands. Anyone who later wants ordinary buttons to keep a modal result will have to change this expectation deliberately.

I compare GlyphData rather than the decoded Glyph, because the description stores the file bytes and a byte comparison also catches a change of depth or header. Cancel is compared as well, since eSair turns it on and an ordinary button made from that preset should still have it. Two new slots have to be declared next to the related ones so that Qt Test runs them. Nothing here needs another include or any change to the button's own code.

@@ -29,7 +29,9 @@
   void sameKindTwiceReloadsGlyph();
   void writtenGlyphOnPresetNotStored();
   void presetsStoreOnlyTheirKind();
+  void ordinaryButtonsReadBack();
   void kindAppliedAfterOtherProperties();
+  void customKindKeepsCaptionAndSpacing();
   void badKindRejected();
   void negativeSpacingsLayOutAlike();
   void glyphFiles();
@@ -273,6 +275,13 @@
   RoundTrip(b, &back, &stored);
   QVERIFY(!stored.Find("Glyph.Data"));
   QCOMPARE(back.GlyphData(), LoadGlyphResource("eGravar2"));
+  // A caption of its own makes the same button ordinary, and then the red picture is stored.
+  b.SetCaption("Gravar tudo");
+  TeBitBtn2 ordinary;
+  formdesc::Object storedOrdinary;
+  RoundTrip(b, &ordinary, &storedOrdinary);
+  QVERIFY(storedOrdinary.Find("Glyph.Data"));
+  QCOMPARE(ordinary.GlyphData(), b.GlyphData());
 }
 
 // k starts at 1, skipping the table's first kind, eCustom. Each preset writes none of caption,
@@ -295,6 +304,30 @@
   }
 }
 
+// Each preset is made ordinary by a caption of its own. Caption, hint and glyph are then written,
+// and reading them back gives the same button.
+void TestEBotoes2::ordinaryButtonsReadBack() {
+  for (int k = 1; k < kKindCount; ++k) {
+    TeBitBtn2 b;
+    b.SetKindPersonalizado(static_cast<K>(k));
+    b.SetCaption("Outro");
+    b.SetLayout(L::blGlyphBottom);
+    TeBitBtn2 back;
+    formdesc::Object stored;
+    RoundTrip(b, &back, &stored);
+    QVERIFY(stored.Find("Caption") && stored.Find("Glyph.Data"));
+    // ePesquisar and eCD bring no hint, so there is none to write.
+    QCOMPARE(stored.Find("Hint") != nullptr, !b.Hint().isEmpty());
+    QCOMPARE(back.KindPersonalizado(), K::eCustom);
+    QCOMPARE(back.Caption(), QStringLiteral("Outro"));
+    QCOMPARE(back.Hint(), b.Hint());
+    QCOMPARE(back.GlyphData(), b.GlyphData());
+    QCOMPARE(back.Layout(), L::blGlyphBottom);
+    QCOMPARE(back.Spacing(), b.Spacing());
+    QCOMPARE(back.Cancel(), b.Cancel());
+  }
+}
+
 // The kind is read first in the text, yet Caption 'Outro', NumGlyphs 2, ModalResult 1 and Spacing
 // 9 all give way to eConfirmar's values. The caption also does not turn the button into eCustom,
 // as SetCaption would after the kind.
@@ -318,6 +351,23 @@
   QCOMPARE(b.NumGlyphs(), 1);
   QCOMPARE(b.ModalResult(), mrNone);
   QCOMPARE(b.Spacing(), 4);
+}
+
+// eCustom has no caption or spacing of its own, so the stored ones stay; NumGlyphs and ModalResult
+// are still reset, as by any kind.
+void TestEBotoes2::customKindKeepsCaptionAndSpacing() {
+  formdesc::Object o;
+  QString error;
+  QVERIFY(formdesc::Parse("object b: TeBitBtn2\n KindPersonalizado = eCustom\n Caption = 'Outro'\n"
+                          " NumGlyphs = 2\n ModalResult = 1\n Spacing = 9\nend\n",
+                          &o, &error));
+  TeBitBtn2 b;
+  QVERIFY2(b.ReadProperties(o, &error), qPrintable(error));
+  QCOMPARE(b.KindPersonalizado(), K::eCustom);
+  QCOMPARE(b.Caption(), QStringLiteral("Outro"));
+  QCOMPARE(b.Spacing(), 9);
+  QCOMPARE(b.NumGlyphs(), 1);
+  QCOMPARE(b.ModalResult(), mrNone);
 }
 
 // The unknown kind comes after a valid caption; the whole read fails and the caption is not
